A Windows icon file usually holds the same picture at several pixel sizes, but a picture loaded from one uses only the first image in the file. When that is the 16-pixel version, the printed result is a blur, although a sharp 256-pixel version may sit in the same file. Pixels requested from such a picture should come from the stored size that suits the request best, counting the sizes that share the first image's proportions. The natural size on paper must stay that of the first image, and other picture formats must load and render as today.

The raster path of `Picture::fromFile` ends in `fromImage(QImage::fromData(bytes), name)`. `QImage::fromData()` returns a single image, and for a file with several images that is the first one. For a photograph or a plain PNG this is all there is to read. An icon file is different, because its entries are normally one picture drawn at several sizes, and everything after the first entry is dropped while loading.

The loss shows later, in `Picture::image()`. Its raster branch calls `d_->raster.scaled(sizePx, ...)`, so each requested size is made from that one image. Smooth scaling hides the pixel edges, but it cannot restore detail that the small image never had. The devices in `platform/print/src/devices.cpp` call `picture.image(sizePx)` at the size they need, and on paper that is usually many more pixels than a small icon has.

Take an icon with entries of 16x16, 32x32 and 256x256 in that order, and say its resolution is 96 dpi. The first entry then measures 240 twips, which a 600 dpi device covers with 100 pixels. Today `image(QSize(100, 100))` enlarges the 16x16 image more than six times. With the other entries kept, the same call reduces the 256x256 image to 100x100.

Two things are therefore needed: the other entries have to be kept at load time, and a source has to be chosen at each request. Simply replacing the first image by the largest one in `fromFile` would be shorter, but it has two faults. The natural size is derived from the image's pixels, so a 16-pixel icon would suddenly be placed on the page as a 256-pixel picture. A small request would also be reduced from the largest image, although the file may hold a version drawn for just that size. I leave `raster` as the first image and store the rest beside it in `otherSizes`, so `fromImage()` receives exactly what it receives now.

Reading the further entries is a job for `QImageReader`, whose header is already included. It needs a device to read from, so the bytes go into a `QBuffer`, and `<QBuffer>` is the one new include. The entries are reached with `jumpToImage(i)` from index 1 up to `imageCount()`. I jump explicitly instead of calling `read()` repeatedly, because I don't want to rely on the reader moving to the next entry by itself.

The format check matters more than it may seem. A multi-page TIFF or an animated GIF also reports several images, but those are pages or frames with different contents. Choosing among them by size could print the wrong page. `otherIconSizes()` therefore returns an empty list unless `reader.format()` is `ico`. The reader detects that from the bytes and not from the file name, so an icon with an unusual suffix still benefits. For other raster formats `otherSizes` stays empty, `source()` returns `raster`, and the scaling call works on the same image as before.

Choosing the source is simple once all candidates have the same proportions, because comparing widths is then enough to order them. The best candidate is the smallest image that covers the request in both directions, since reducing slightly keeps more of the drawing than reducing a lot. If no image covers the request, the largest one needs the least enlargement. With the example icon, a request for 24x24 takes the 32x32 entry and a request for 300x300 takes the 256x256 entry. A request for 16x16 still takes the first entry, which covers it exactly.

The condition on proportions has to be enforced at load time. Nothing obliges an icon file to keep one shape throughout, and `image()` scales with `Qt::IgnoreAspectRatio`. An entry of 64x32 beside a first entry of 16x16 would come out squeezed, and it may well be a different drawing. I skip such entries by comparing cross products, computed as `qint64` so that very large entries cannot overflow an `int`. When two entries have the same size, the comparison is strict and the earlier one wins, which makes the result predictable.

Damaged files need a defined result too. If the first entry cannot be decoded, `fromImage()` returns a null picture as it does now, and `fromFile` then leaves the others alone, because without the first image there is no natural size to keep. If a later entry is damaged, it is skipped and the remaining ones are still used. That way an icon that loads today keeps loading even when its later entries are unusable.

The cost is modest. All entries of an icon are decoded when the file is loaded, even if only one of them is ever drawn. Decoding on demand would mean keeping the bytes and a reader in the shared data, which is a lot of machinery for files this small. The selection itself loops over a handful of images, and its result still goes into `rendered` under the requested size, so repeated requests should not repeat it.

No public declaration changes. `Picture::Data` is only forward declared in `printer.h`, so it can gain a member and a function here without any caller noticing. Code that previews pictures with `picture.image(px)`, as some of the forms do, gets the sharper pixels in the same way as the printing devices. The comment at the head of the source describes a picture as holding a raster image, so it should now mention the several sizes of an icon.

A test should build a small icon file whose entries have the same proportions but different plain colours, because the colour of the returned image then shows which entry was used. It should request a size between two entries, one equal to the first entry and one above the largest, and check that `sizeTw()` matches the first image alone. An entry with other proportions should never supply the pixels. A test with a multi-image file that is not an icon would also be useful, to confirm that its first image is still the one drawn.

@@ -2,11 +2,12 @@
  * Sends drawing calls to a list of devices and loads the pictures they draw. Printer opens a job
  * at the first call through ensureJob(), and each() passes the call to the devices in the order
  * they were added; an exception from one of them abandons the job on all. Picture is a handle on
- * shared data holding an SVG renderer or a raster image, and a device asks it for pixels at the
- * size it needs.
+ * shared data holding an SVG renderer or a raster image, the latter at several sizes when it comes
+ * from an icon file, and a device asks it for pixels at the size it needs.
  */
 #include "print/printer.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,32 @@
 
 int round(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+bool sameProportions(const QImage& a, const QImage& b) {
+    return qint64(a.width()) * b.height() == qint64(a.height()) * b.width();
+}
+
+// An icon file holds one picture at several sizes, of which QImage::fromData() decodes the first.
+// This gives the others. The result is empty for every other format: the further images of a TIFF
+// or a GIF are pages or frames, not the same picture again.
+std::vector<QImage> otherIconSizes(const QByteArray& bytes, const QImage& first) {
+    std::vector<QImage> others;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return others;
+    QImageReader reader(&buffer);
+    if (reader.format() != "ico") return others;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage image = reader.read();
+        // A damaged entry is skipped, and so is one of another shape: it would be distorted when
+        // scaled in place of the first.
+        if (image.isNull() || !sameProportions(image, first)) continue;
+        others.push_back(image);
+    }
+    return others;
 }
 
 } // namespace
@@ -40,6 +67,24 @@
     QImage raster;
     // Rendered images by pixel size: a slip repeats one small picture many times.
     std::map<std::pair<int, int>, QImage> rendered;
+    // The raster image at the other sizes its icon file stores, all with the same proportions.
+    std::vector<QImage> otherSizes;
+
+    // The stored image to scale to `px`: the smallest one that covers it, or the largest when none
+    // does. Of two images of the same size the earlier is taken.
+    const QImage& source(QSize px) const {
+        const auto covers = [px](const QImage& image) {
+            return image.width() >= px.width() && image.height() >= px.height();
+        };
+        const QImage* best = &raster;
+        for (const QImage& other : otherSizes) {
+            // With equal proportions the width alone tells which image is larger.
+            const bool better = covers(*best) ? covers(other) && other.width() < best->width()
+                                              : other.width() > best->width();
+            if (better) best = &other;
+        }
+        return *best;
+    }
 };
 
 // The suffix alone decides between SVG and raster, in upper or lower case. For a raster image Qt
@@ -51,7 +96,12 @@
     const QString name = QFileInfo(path).fileName();
     if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0)
         return fromSvg(bytes, name);
-    return fromImage(QImage::fromData(bytes), name);
+    // The first image gives the natural size, also for an icon that stores larger ones; those only
+    // supply better pixels in image().
+    const QImage first = QImage::fromData(bytes);
+    Picture p = fromImage(first, name);
+    if (!p.isNull()) p.d_->otherSizes = otherIconSizes(bytes, first);
+    return p;
 }
 
 Picture Picture::fromSvg(const QByteArray& svg, const QString& name) {
@@ -112,7 +162,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         d_->svg->render(&p, QRectF(QPointF(0, 0), QSizeF(sizePx)));
     } else {
-        out = d_->raster.scaled(sizePx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        out = d_->source(sizePx).scaled(sizePx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     d_->rendered.emplace(key, out);
     return out;
